Drawing an 8-bit gray bitmap onto an 8-bit RGB one has no whole-row routine, because only RGB layouts are accepted as sources. Gray images, with or without alpha, are common sources for such draws. They should get row routines for every receiver layout that RGB sources already have, with the gray used as red, green and blue, and the alpha blended as for RGB sources.

Sources is just an alias of Receivers, so the ten 8-bit RGB layouts are the only source layouts this code knows. The layouts g, gA and Ag already exist as constants in layout_constants, yet no row is ever instantiated for them as a source. A caller with a gray source therefore probably gets no row routine and has to go through the slower general path. RowFor has the same assumption built in: a source with three channels is copied, and any other source goes to DrawRunRow or DrawPlanarRow, which are meant for pixels with red, green, blue and alpha.

The two lists have to part. Receivers stays as it is, because drawing colour into a gray bitmap would need a conversion to gray, which is a different question. Sources becomes the same ten layouts followed by g, gA and Ag. The 16-bit gray layouts stay out, since the blending here works on 8-bit samples.

Plain gray needs no new row. Layout defaults its unused offsets to 0, so the first three offsets of g are all 0, and CopyRow, which should read colour through those offsets, picks up the gray byte three times. RowFor only has to send one-channel sources there. Gray with alpha cannot take that shortcut: the offsets of gA begin 0, 1, 0, so green would be read from the alpha byte, and the alpha is at index 1 instead of index 3. I could teach both blending rows about gray offsets, but DrawRunRow is built around four-byte source pixels, and its tight loop is worth leaving alone. Widening each chunk to RGBA in a small buffer and passing it to the existing rows keeps the arithmetic in one place, at the cost of one extra pass over the chunk.

Take a gA pixel with bytes 100, 128 over an RGB receiver pixel of 200, 200, 200. At present the pair has no row. With the change, the pixel widens to 100, 100, 100, 128, and the blend is (100 * 128 + 127 * 200) / 255, which truncates to 149 in each channel. The Ag pixel 128, 100 gives the same result, because its offsets are swapped. A g pixel of 77 drawn onto ABGR should become 255, 77, 77, 77, opaque like any source without alpha.

The last chunk can be shorter than kChunk, so only n pixels are widened and passed on, and the receiver must stay untouched beyond count. Tests should cover g, gA and Ag against three-byte and four-byte receivers, alphas of 0 and 255, and a count slightly above kChunk. They should also compare the results with the general path, because I still have to check that it repeats gray into the three colours in the same way. The RGB sources keep the branches they take in RowFor today.

@@ -9,7 +9,8 @@
 using namespace layout_constants;
 
 using Receivers = Layouts<RGB, BGR, RGBX, XRGB, BGRX, XBGR, RGBA, ARGB, BGRA, ABGR>;
-using Sources = Receivers;
+// Gray sources are drawn as colours whose red, green and blue are the gray.
+using Sources = Layouts<RGB, BGR, RGBX, XRGB, BGRX, XBGR, RGBA, ARGB, BGRA, ABGR, g, gA, Ag>;
 
 // x / 255 for 0 <= x <= 65279, in 16-bit lanes.
 inline uint16_t Divide255(uint16_t x) { return static_cast<uint16_t>(static_cast<uint16_t>(x + 1 + (x >> 8)) >> 8); }
@@ -110,9 +111,32 @@
     }
 }
 
+// Gray sources with alpha: each chunk is widened to RGBA, the gray repeated
+// as red, green and blue, and then blended by the rows for RGBA sources.
+template <typename Source, typename Receiver>
+void DrawGrayRow(const uint8_t* __restrict in, uint8_t* __restrict out, RBInteger count) {
+    static_assert(Source::kSpace == kGray && Source::kChannels == 2);
+    constexpr auto& s = Source::kOffsets;
+    constexpr auto& w = RGBA::kOffsets;
+    alignas(16) uint8_t wide[kChunk * RGBA::kBytes] = {};
+    for (RBInteger done = 0; done < count; done += kChunk) {
+        const int n = count - done < kChunk ? static_cast<int>(count - done) : kChunk;
+        const uint8_t* p = in + done * Source::kBytes;
+        uint8_t* q = out + done * Receiver::kBytes;
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 3; ++c) wide[i * RGBA::kBytes + w[c]] = p[i * Source::kBytes + s[0]];
+            wide[i * RGBA::kBytes + w[3]] = p[i * Source::kBytes + s[1]];
+        }
+        if constexpr (Receiver::kBytes == 3) DrawRunRow<RGBA, Receiver>(wide, q, n);
+        else DrawPlanarRow<RGBA, Receiver>(wide, q, n);
+    }
+}
+
+// Plain gray is copied like RGB: its first three offsets are all the gray's.
 template <typename Source, typename Receiver>
 constexpr DrawBitmapRowProc RowFor() {
-    if constexpr (Source::kChannels == 3) return CopyRow<Source, Receiver>;
+    if constexpr (Source::kChannels == 1 || Source::kChannels == 3) return CopyRow<Source, Receiver>;
+    else if constexpr (Source::kChannels == 2) return DrawGrayRow<Source, Receiver>;
     else if constexpr (Receiver::kBytes == 3) return DrawRunRow<Source, Receiver>;
     else return DrawPlanarRow<Source, Receiver>;
 }
